The headless host's touch test sends the began, moved, ended and cancelled phases at the same point, 100,50. A host that ignored the coordinates of a move would still pass. We want a drag through the host covered at content scales 1 and 2: each move arrives at its new point in screen points, and the touch also reports where it was just before that move.

The existing expectation lists "began 100,50", "moved 100,50", "ended 100,50", then a second touch that begins and is cancelled, again at 100,50. That pins down the phases and the conversion to points, but says nothing about movement. If the host kept the position of the began phase and dropped the coordinates of a later call, the log would read the same. A touch's previous location is not recorded at all: `TouchLog` writes down only where the touch is now. Dragging code usually works from the difference between the two locations, so both deserve a check through the C interface.

I want `TouchLog` to keep the previous location for moves, in a second list called `origins`, filled by `ccTouchesMoved` from `previousLocationInView()`. The alternative is to append the previous point to the "moved" text in `entries`, but that would change the format the existing expectation compares against, for a detail that matters only in a drag. With a separate list, the current check stays exactly as it is. Only moves need this record, so the other three callbacks keep their single call to `note`. The coordinates are cut to whole numbers in the same way as the positions in `entries`, so the expected values remain plain text.

The drag gets its own test. It begins at 100,50, moves to 130,90, moves again to 60,200 and ends there. Both coordinates change in each move, so a stale x or a stale y shows up. Two moves are needed because after a single move the previous location and the starting point are the same. After the second move, the previous location must be 130,90, whereas a touch that only remembered its start would give 100,50.

Take the second move as an example. The new test expects "moved 60,200" in `entries` and "130,90" as the second item of `origins`. A host stuck on the began position would log "moved 100,50" there and fail, while the existing expectation accepts that text because its move really is at 100,50. The first move should give "moved 130,90" with the origin "100,50", since `Touch` documents that a new location turns the current one into the previous one. At content scale 2 the expected texts are identical, because the host takes screen points and the view location is in points as well. All the coordinates are whole numbers, so scaling by 2 and back costs no precision.

I step one frame after each call, so each phase is delivered before the next is sent. Whether several moves queued within one frame are delivered separately or merged is another question, and this test makes no claim about it. The end is sent at the point of the last move, so it shows that the touch finishes where the drag left it, but not what happens when a finger lifts somewhere else. The layer logs a single touch of each set, which is enough here because the drag uses one finger.

@@ -48,10 +48,18 @@
                           std::to_string(static_cast<int>(where.y)));
     }
     void ccTouchesBegan(TouchSet* touches, TouchEvent*) override { note(touches, "began"); }
-    void ccTouchesMoved(TouchSet* touches, TouchEvent*) override { note(touches, "moved"); }
+    void ccTouchesMoved(TouchSet* touches, TouchEvent*) override
+    {
+        note(touches, "moved");
+        const Point from = touches->anyObject()->previousLocationInView();
+        origins.push_back(std::to_string(static_cast<int>(from.x)) + "," +
+                          std::to_string(static_cast<int>(from.y)));
+    }
     void ccTouchesEnded(TouchSet* touches, TouchEvent*) override { note(touches, "ended"); }
     void ccTouchesCancelled(TouchSet* touches, TouchEvent*) override { note(touches, "cancelled"); }
     std::vector<std::string> entries;
+    // For each move, where the touch was just before it, cut to whole numbers like the entries.
+    std::vector<std::string> origins;
 };
 
 struct Field : IMEDelegate {
@@ -96,6 +104,31 @@
         EXPECT_EQ(layer->entries,
                   (std::vector<std::string>{"began 100,50", "moved 100,50", "ended 100,50", "began 100,50",
                                             "cancelled 100,50"}));
+    }
+}
+
+TEST(HeadlessHost, AMoveArrivesAtItsNewPointAndTellsWhereTheTouchWasBefore)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        HeadlessDirector headless(scale);
+        Scene* scene = headless.runScene();
+        TouchLog* layer = TouchLog::make();
+        scene->addChild(layer);
+        headless.step();
+        // Two moves, because only from the second one on does the previous point differ from the
+        // point where the touch began.
+        qel_headless_touch(0, 100, 50);
+        headless.step();
+        qel_headless_touch(1, 130, 90);
+        headless.step();
+        qel_headless_touch(1, 60, 200);
+        headless.step();
+        qel_headless_touch(2, 60, 200);
+        headless.step();
+        EXPECT_EQ(layer->entries,
+                  (std::vector<std::string>{"began 100,50", "moved 130,90", "moved 60,200", "ended 60,200"}));
+        EXPECT_EQ(layer->origins, (std::vector<std::string>{"100,50", "130,90"}));
     }
 }
 
